When the lists are reloaded, a task keeps its reminder flag only while it stays in the same order relative to the other tasks. If the task file has been reordered, a task with unchanged date, time and comment can come back as not reminded. Moving one task to the top can reset every other task, so reminders that were already shown can appear again. A reload should keep the flag of a task whose texts are unchanged, even if it has moved. Lists that keep their order, repeated identical tasks and genuinely new tasks should behave as they do today.

CarryOverReminders walks the reloaded tasks and, for each one, searches previous from the index next onwards for a record with the same m_date, m_time and m_comment. On a match it copies reminded and sets next to j + 1. Because next only ever grows, an earlier task that has been passed over can no longer be matched by anything that follows.

That is right for insertions and deletions, which is what the comment above the loop promises, but it is wrong for moves. ReloadLists is documented to keep the flag of any task whose date, time and comment are unchanged, so that a reminder shown in this minute does not come back. A moved task meets that condition and still loses its flag.

Take previous as A, B, C with A and B reminded and C not, and a reloaded list of C, A, B. At present C matches previous[2] and next becomes 3, which equals previous.size(). The inner loop then has nothing to examine for A or B, so both keep the false they were loaded with. One task moved to the top has cost the two others their flags.

With the new code the first walk gives the same answers: C takes position 2, and A and B find nothing from position 3. They are remembered instead of given up. A second walk then searches from position 0, where A finds previous[0] and B finds previous[1], and both become reminded again. C stays not reminded, as it was before the reload.

The simplest alternative is to drop next and always search from the start, but then identical tasks would all take the flag of the first one. With previous A, B, A and reloaded A, A, the second A must get its flag from previous[2], as the example in the code says. So each earlier record has to be usable only once, whatever the search order.

Matching each task with the first unused record of the same texts, in a single walk, would be nearly enough. It would change some results that are settled today, though. With previous A, B, A and reloaded B, A, the present code gives A the flag of previous[2], whereas a single walk from the start would give it previous[0]. I keep the ordered walk first and use the unordered search only for tasks it leaves unmatched, so each match made today is made again.

The present search also costs more than it should. A reloaded task without a match scans everything from next to the end, so if every text has changed, next stays 0 and the whole of previous is scanned each time. For two lists of 100,000 tasks that means 10,000,000,000 record comparisons. A second nested scan for the leftovers would add to this, which is why I index the earlier tasks by their texts instead.

The index is a small class, EarlierTasks, in the unnamed namespace. It maps the three texts to the set of positions that hold them. Take finds the first position at or after a given index, erases it and returns it, or returns nothing. The set makes both the search and the erasure logarithmic, even when many tasks are identical. Both walks use the same operation and differ only in the starting index.

The keys are string_view values into the records of previous, which is a const reference and outlives the index inside the function. The lookup key views the reloaded task, and only its reminded member is written, so no text changes underneath a view. The pointers kept for the second walk stay valid because reloaded is not resized while they are in use.

A task that neither walk can match keeps its flag as loaded, so a new or changed task still starts as not reminded. An extra copy behaves the same way: with one reminded A before and two afterwards, the first takes the flag and the second finds no unused record. An empty previous yields an empty index, and no flag changes. The signatures of ReloadLists and CarryOverReminders stay as they are, so their callers need no change.

Tests should pin the C, A, B case above, and a ReloadLists run in which the task file is rewritten in another order between two loads. They should also hold on to A, B, A against A, A with different flags on the two earlier copies, so that a later simplification cannot merge identical tasks. A case with previous A, B, A and reloaded B, A would guard the precedence of the ordered walk, and one with an extra copy of a reminded task would show that a record is taken only once.

@@ -2,7 +2,8 @@
  * Builds and keeps the main frame's run-long state: the settings read from the profile, a
  * first-run registry import, the two data file paths in the working folder, and the link and task
  * lists loaded from them. ConstructFrameState runs these steps in order and ends in ReloadLists,
- * which a later reload reuses. StoreFrameSettings writes the settings back.
+ * which a later reload reuses. A reload keeps the reminder flag of a task whose texts are
+ * unchanged, even when it has moved. StoreFrameSettings writes the settings back.
  */
 #include "frame/MainFrameState.h"
 
@@ -15,10 +16,53 @@
 #include "settings/ProfileValues.h"
 #include "tasks/TaskFile.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <tuple>
+
 namespace quill {
 
 namespace {
 constexpr std::string_view kOpenedMarker = "true";
+
+// Date, time and comment: what a task is known by across a reload.
+using TaskTexts = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+TaskTexts TextsOf(const TaskRecord& task) {
+    return TaskTexts(task.m_date, task.m_time, task.m_comment);
+}
+
+// The positions of the earlier tasks, found by their texts. Each position is given out once.
+// The list must outlive this index, which only views its texts.
+class EarlierTasks {
+public:
+    explicit EarlierTasks(const std::vector<TaskRecord>& tasks) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            m_positions[TextsOf(tasks[i])].insert(i);
+        }
+    }
+
+    // Takes the first position at or after "from" that holds the task's texts.
+    std::optional<std::size_t> Take(const TaskRecord& task, std::size_t from) {
+        const auto entry = m_positions.find(TextsOf(task));
+        if (entry == m_positions.end()) {
+            return std::nullopt;
+        }
+        const auto position = entry->second.lower_bound(from);
+        if (position == entry->second.end()) {
+            return std::nullopt;
+        }
+        const std::size_t taken = *position;
+        entry->second.erase(position);
+        return taken;
+    }
+
+private:
+    std::map<TaskTexts, std::set<std::size_t>> m_positions;
+};
 }
 
 void ReadFrameSettings(MainFrameState& state, const Profile& profile) {
@@ -69,6 +113,7 @@
     // file failed.
     report.links = LoadLinkFile(state.m_linkFilePath, state.m_links);
     report.tasks = LoadTaskFile(state.m_taskFilePath, state.m_tasks);
+    // The file may list the same tasks in another order now; their flags are still found.
     CarryOverReminders(previous, state.m_tasks);
     return report;
 }
@@ -78,19 +123,25 @@
     // Walk both lists in order: a reloaded task takes the flag of the next
     // earlier task with the same texts, so a task removed or added elsewhere in
     // the file does not shift the flags onto other tasks.
+    EarlierTasks earlier(previous);
+    std::vector<TaskRecord*> unmatched;
     std::size_t next = 0;
     for (TaskRecord& task : reloaded) {
         // Example: with previous A, B, A and reloaded A, A, the first A matches previous[0] and
         // next becomes 1, so the second A matches previous[2]. A task with no match leaves next
-        // where it was and keeps its flag as loaded.
-        for (std::size_t j = next; j < previous.size(); ++j) {
-            const TaskRecord& old = previous[j];
-            if (old.m_date == task.m_date && old.m_time == task.m_time &&
-                old.m_comment == task.m_comment) {
-                task.reminded = old.reminded;
-                next = j + 1;
-                break;
-            }
+        // where it was and is looked up again below.
+        if (const auto position = earlier.Take(task, next)) {
+            task.reminded = previous[*position].reminded;
+            next = *position + 1;
+        } else {
+            unmatched.push_back(&task);
+        }
+    }
+    // A task that moved in the file is found among the earlier tasks not taken yet, wherever it
+    // stood. One that is new or changed is not found and keeps its flag as loaded.
+    for (TaskRecord* task : unmatched) {
+        if (const auto position = earlier.Take(*task, 0)) {
+            task->reminded = previous[*position].reminded;
         }
     }
 }
